The flag tests check defaults, type words and hidden marks almost entirely through the rendered usage text. A program can also read these facts from the flag object that Lookup returns, and no test compares those fields directly. A wrong default text or type there could go unnoticed.

Please cover the looked-up flags: the type, display name, type word, default text, empty-default answer and hidden mark for the common test set, plus hidden, merged and program-defined flags. The tests should also show that parsing leaves the recorded default alone. The parser's behaviour must not change.

The usage tests compare whole blocks of rendered text, and the custom value test compares the bound variable after a parse. Both are good checks of the end result, but neither reads the fields of a Flag. The header offers those fields to any program: Lookup returns a const Flag pointer, and the struct has type, defValue, hidden and changed beside DisplayName, TypeName and DefaultIsZero.

The gap matters because rendering is a lossy view of the flag. The usage test for defaults expects the row for q to end in (default "a \"b\""), with the quotes and the escaping applied. That text would look the same whether defValue held the raw string and the renderer quoted it, or defValue already held the quoted form and the renderer copied it. Only a direct look at the field separates the two.

The header settles which form is right. It describes defValue as the default in text form and gives the empty text for an empty string, not a pair of quotes. So for q the field should be a "b", with the inner quotes bare and nothing around the whole. The new check expects exactly that, while the rendered row stays as it is and is still compared afterwards.

The zero flag in the same test is the opposite case. Its row is just Zero, with no default shown, so the rendered text says nothing about what defValue contains. It could be "0" or empty, and the row would look the same. The new lines expect "0" and expect DefaultIsZero to be true, so the test now states that the default is recorded and left out only from the listing. For on, the field is "true" and DefaultIsZero is false, which matches the row that does show a default.

The list flag is worth checking too. Its default contains an element with a comma, and the header says a list default appears as a CSV record inside brackets. I expect ["x,y",z] in the field, the same form the usage row is expected to show. Unlike the string case, no extra quoting is applied on top, so the field and the rendered default agree character for character.

For the broad coverage I prefer a table over the set that defineAll builds. That set has each built-in type, some flags with shorthands and some without, and a hidden one. Each table row gives the name, type, display name, type word, default text, whether the default is empty, and the hidden mark. For min the row says Int, "-x, --min", "int", "40", not empty and not hidden. For secret it says Bool, "--secret", no type word, "false", empty and hidden.

The table follows definition order, because the header promises that Flags lists flags in that order and includes hidden ones. The loop can therefore compare the pointer at each index of Flags with the result of Lookup, and a size check first keeps the index in range. It also compares TypeName with TypeWord for the same type, since the header says the two agree for built-in types. No separate test of TypeWord is needed for them.

I considered deriving the expected values from Vars and the defaults helper instead of writing them out. That would save some text, but the test would then need its own conversion of integers and lists into text, and a mistake there could hide a mistake in the parser. Literal expectations are easier to read and fail with a clear message. The price is that a changed default in defineAll has to be changed in this table as well, and I say so in its comment.

The second question is what happens to these fields when a parse runs. The bound variable takes the new value, but defValue is the default and should not follow it. With --min=70, v.min becomes 70 while the flag still has "40" and now has changed set. With -p /c, the path variable becomes one element, and the flag still has "[/a,/b]". A flag that was not given, such as tag, stays unchanged.

I include --log= in that parse on purpose. It makes the current value empty while the default stays default.log, so DefaultIsZero must still answer false. An implementation that looked at the bound variable instead of the default would pass the first table and fail here. The same test asks for a name that was never defined and expects a null pointer. That is the natural answer for a function that returns a pointer, and it matches Changed returning false for "nonexistent".

Program-defined values need this check most, because their text comes from a live object. HostList starts with a.example and b.example, and the existing parse turns it into c.example and d.example. Today the test checks of that parse only that it succeeds and that the hosts vector has the two new names. With the new lines it also expects String to give [c.example,d.example] while defValue still gives [a.example,b.example], which the header promises by saying the text is taken when the flag is defined.

That test is also the right place for the type word of a custom flag. TypeWord is empty for Custom, while TypeName should return the value's own word, hosts. The built-in table cannot show this difference, because there the two functions return the same text. I put these checks after the first parse rather than before it, so that one spot covers both the description and its independence from parsing.

In the merge test, the pointer comparison uses an index into Flags. Looking up lookback by name in the merged set should find that same object from first, and beta should be the object held by second. I also expect the merged lookback to differ from the one in second, because that definition was skipped and the flag stays only in its own group. These checks go before the parse, so they describe the merge alone.

For the hidden case, an empty usage text on its own does not show that the flag is still there. The new lines look up all, expect its hidden mark, and expect Flags to contain one entry, so hiding is clearly distinct from removing. All of these checks rely on what the header already declares, so neither the parser nor any include has to change. The opening comment of the file lists what is covered, so it gets a sentence about the looked-up flags.

@@ -5,7 +5,8 @@
  * Table-driven tests build a fresh FlagSet and Vars for every case, because a parse writes into
  * the bound variables and marks flags as changed. Further tests cover merging sets that share a
  * flag, duplicates reported at parse time, a program-defined Value subclass, and the integer and
- * CSV conversion helpers whose error texts show up inside flag errors.
+ * CSV conversion helpers whose error texts show up inside flag errors. The Flag objects returned by
+ * Lookup are checked too: type, display name, type word, default text and the hidden mark.
  */
 #include "common/flags.h"
 
@@ -264,6 +265,73 @@
   EXPECT_FALSE(fs.Changed("nonexistent"));
 }
 
+// What Lookup must return for one flag of defineAll. defValue is the raw text form of the default,
+// without the quotes that usage puts around strings.
+struct FlagCase {
+  std::string name;
+  FlagType type;
+  std::string display;
+  std::string typeWord;
+  std::string defValue;
+  bool zeroDefault;
+  bool hidden;
+};
+
+// The table repeats the definitions of defineAll in the same order, so a default changed there has
+// to be changed here as well. Flags() keeps that order and includes the hidden flag.
+TEST(FlagSetLookup, DescribesDefinedFlags) {
+  const std::vector<FlagCase> cases = {
+      {"quick", FlagType::Bool, "-q, --quick", "", "false", true, false},
+      {"soft", FlagType::Bool, "--soft", "", "false", true, false},
+      {"secret", FlagType::Bool, "--secret", "", "false", true, true},
+      {"log", FlagType::String, "-l, --log", "string", "default.log", false, false},
+      {"tag", FlagType::String, "--tag", "string", "", true, false},
+      {"min", FlagType::Int, "-x, --min", "int", "40", false, false},
+      {"bytes", FlagType::Int64, "--bytes", "int64", "7000000", false, false},
+      {"cpulimit", FlagType::Uint, "-c, --cpulimit", "uint", "100", false, false},
+      {"module", FlagType::Strings, "-a, --module", "strings", "[]", true, false},
+      {"path", FlagType::Strings, "-p, --path", "strings", "[/a,/b]", false, false},
+  };
+  FlagSet fs("test");
+  Vars v;
+  defineAll(fs, v);
+  ASSERT_EQ(fs.Flags().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FlagCase& c = cases[i];
+    const Flag* f = fs.Lookup(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(fs.Flags()[i].get(), f) << c.name;
+    EXPECT_EQ(f->type, c.type) << c.name;
+    EXPECT_EQ(f->DisplayName(), c.display) << c.name;
+    EXPECT_EQ(f->TypeName(), c.typeWord) << c.name;
+    // For the built-in types the flag's own word is the word of its type.
+    EXPECT_EQ(TypeWord(f->type), c.typeWord) << c.name;
+    EXPECT_EQ(f->defValue, c.defValue) << c.name;
+    EXPECT_EQ(f->DefaultIsZero(), c.zeroDefault) << c.name;
+    EXPECT_EQ(f->hidden, c.hidden) << c.name;
+    EXPECT_FALSE(f->changed) << c.name;
+  }
+}
+
+// A parse writes the bound variables and the changed marks, but the recorded default stays. "--log="
+// empties the variable, and DefaultIsZero still answers for the default "default.log".
+TEST(FlagSetLookup, ParsingKeepsDefaultText) {
+  FlagSet fs("test");
+  Vars v;
+  defineAll(fs, v);
+  ASSERT_TRUE(fs.Parse({"--min=70", "-p", "/c", "--log="}).ok());
+  EXPECT_EQ(v.min, 70);
+  EXPECT_EQ(fs.Lookup("min")->defValue, "40");
+  EXPECT_TRUE(fs.Lookup("min")->changed);
+  EXPECT_EQ(v.path, (std::vector<std::string>{"/c"}));
+  EXPECT_EQ(fs.Lookup("path")->defValue, "[/a,/b]");
+  EXPECT_EQ(v.log, "");
+  EXPECT_EQ(fs.Lookup("log")->defValue, "default.log");
+  EXPECT_FALSE(fs.Lookup("log")->DefaultIsZero());
+  EXPECT_FALSE(fs.Lookup("tag")->changed);
+  EXPECT_EQ(fs.Lookup("nonexistent"), nullptr);
+}
+
 // AddFlagSet shares flag objects by pointer instead of copying them. When two sets define the same
 // long name, the first one added is kept.
 TEST(FlagSetMerge, FirstDefinitionWinsAndIsShared) {
@@ -283,6 +351,10 @@
   ASSERT_EQ(all.Flags().size(), 3u);
   // Pointer identity shows that the merged set holds first's flag object itself.
   EXPECT_EQ(all.Flags()[1].get(), first.Lookup("lookback"));
+  // Lookup by name finds the same shared objects; second's skipped lookback stays a separate one.
+  EXPECT_EQ(all.Lookup("lookback"), first.Lookup("lookback"));
+  EXPECT_EQ(all.Lookup("beta"), second.Lookup("beta"));
+  EXPECT_NE(all.Lookup("lookback"), second.Lookup("lookback"));
 
   ParseOutcome r = all.Parse({"-e", "7", "-b"});
   ASSERT_TRUE(r.ok()) << r.message;
@@ -361,6 +433,14 @@
       "      --on             On (default true)\n"
       "      --q string       Quoted (default \"a \\\"b\\\"\")\n"
       "      --zero int       Zero\n";
+  // The flags hold the plain text: the string default is neither quoted nor escaped, and the zero
+  // default is recorded although usage omits it.
+  EXPECT_EQ(fs.Lookup("on")->defValue, "true");
+  EXPECT_FALSE(fs.Lookup("on")->DefaultIsZero());
+  EXPECT_EQ(fs.Lookup("q")->defValue, "a \"b\"");
+  EXPECT_EQ(fs.Lookup("list")->defValue, "[\"x,y\",z]");
+  EXPECT_EQ(fs.Lookup("zero")->defValue, "0");
+  EXPECT_TRUE(fs.Lookup("zero")->DefaultIsZero());
   EXPECT_EQ(fs.FlagUsages(), want);
 }
 
@@ -380,6 +460,11 @@
   fs.BoolVarP(&a, "all", "", false, "x");
   ASSERT_TRUE(fs.MarkHidden("all").ok());
   EXPECT_EQ(fs.FlagUsages(), "");
+  // Hidden is not removed: the flag is still listed by Flags() and found by name.
+  EXPECT_EQ(fs.Flags().size(), 1u);
+  const Flag* f = fs.Lookup("all");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->hidden);
 }
 
 // A list value with its own validation: the first use replaces the default.
@@ -425,6 +510,18 @@
   ParseOutcome r = fs.Parse({"-u", "c.example", "--url=d.example"});
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(hosts.hosts, (std::vector<std::string>{"c.example", "d.example"}));
+  // The default text was taken when VarP ran, so it still names the constructor's hosts while
+  // String() gives the new ones.
+  const Flag* url = fs.Lookup("url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(hosts.String(), "[c.example,d.example]");
+  EXPECT_EQ(url->defValue, "[a.example,b.example]");
+  EXPECT_FALSE(url->DefaultIsZero());
+  EXPECT_EQ(url->DisplayName(), "-u, --url");
+  // Custom has no word of its own; the value supplies it.
+  EXPECT_EQ(url->type, FlagType::Custom);
+  EXPECT_EQ(TypeWord(url->type), "");
+  EXPECT_EQ(url->TypeName(), "hosts");
   // The Status text from Set is wrapped in the same invalid-argument message used for built-in
   // types, labelled "-u, --url".
   r = fs.Parse({"--url", "bad host"});
